The transcoder tests make no stored stream with restart markers, though such baseline streams are legitimate input. Cover them: a stream with markers in order should be accepted and give the same output tile as without them, and a stream with a marker out of order should not pass as fit for copying.

StreamKind describes a stored stream by properties such as progressive, arithmetic and quality, and StreamOfKind hands these to libjpeg before jpeg_start_compress. Nothing there sets restart_interval, so it probably keeps libjpeg's default of 0 and the streams carry no restart markers. That leaves a gap, because CheckCopiedTile is documented to answer kDamaged for restart markers out of order or missing, while restart markers as such are not among the reasons for refusing a stream.

The natural place for this is one more StreamKind field with a default of 0, copied to info.restart_interval next to arith_code. Streams made without naming the field stay as they are. I prefer this to splicing markers into a finished stream by hand, since each marker needs the entropy-coded data padded to a byte boundary and the DC prediction reset, which libjpeg already does. The field goes last in the struct, so designated initialisers that name earlier fields stay valid.

With a side of 256 and no subsampling, a stream has 1024 MCUs. Under the present lines they form one uninterrupted run. With an interval of 7 they are split by 146 markers, and most of these fall inside a block row, because a row has 32 MCUs and 7 does not divide 32. The coefficients are the same either way, so the output tile should match byte for byte. That comparison also catches a transcoder that passes the stored interval on to its output. I first assert that the DRI segment is present, otherwise the comparison could pass on two identical streams.

For the damaged case I change the first marker from 0xD0 to 0xD1, so the decoder meets RST1 where it expects RST0. libjpeg warns and resynchronises, and CheckCopiedTile must turn that warning into kDamaged. The search starts at the scan header and is safe in the entropy-coded data, where a literal 0xFF byte is followed by a stuffed zero. I hold only CheckCopiedTile to this answer, because its contract names restart markers explicitly.

@@ -87,6 +87,7 @@
     bool progressive = false;
     bool arithmetic = false;
     int quality = 85;  // below 15, steps pass 255 and the tables take 16 bits
+    unsigned int restartInterval = 0;  // MCUs between restart markers; 0 for none
 };
 
 Bytes StreamOfKind(const Bytes& rgb, int side, const StreamKind& kind) {
@@ -113,6 +114,7 @@
     }
     if (kind.progressive) jpeg_simple_progression(&info);
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
+    info.restart_interval = kind.restartInterval;
     jpeg_start_compress(&info, TRUE);
     Bytes grey(kind.space == JCS_GRAYSCALE ? static_cast<std::size_t>(side) : 0);
     while (info.next_scanline < info.image_height) {
@@ -305,6 +307,26 @@
     }
 }
 
+// Restart markers belong to the coding, not to the picture: the tile is the
+// one made without them. One out of order is damage that no copy may keep.
+TEST(DctTranscoderTest, RestartMarkersLeaveTheTileTheSameUnlessOutOfOrder) {
+    constexpr int kSide = 256;
+    const Bytes rgb = SyntheticTissue(kSide, 1)[0];
+    Bytes stored = StreamOfKind(rgb, kSide, {.restartInterval = 7});
+    ASSERT_NE(SegmentOf(stored, 0xDD), 0u);
+    EXPECT_EQ(CheckCopiedTile(stored.data(), stored.size(), kSide, kSide),
+              TranscodeResult::kTranscoded);
+    EXPECT_EQ(CoefficientRoute(stored, kSide, 60),
+              CoefficientRoute(StreamOfKind(rgb, kSide, {}), kSide, 60));
+    // The first marker, RST0, made RST1.
+    std::size_t at = SegmentOf(stored, 0xDA);
+    while (at + 1 < stored.size() && (stored[at] != 0xFF || stored[at + 1] != 0xD0)) ++at;
+    ASSERT_LT(at + 1, stored.size());
+    stored[at + 1] = 0xD1;
+    EXPECT_EQ(CheckCopiedTile(stored.data(), stored.size(), kSide, kSide),
+              TranscodeResult::kDamaged);
+}
+
 // Garbage in the entropy-coded data: libjpeg may or may not notice, but the
 // tile is either refused as damaged or a whole tile comes out.
 TEST(DctTranscoderTest, GarbledDataGivesAWholeTileOrARefusal) {
